VornStatusService lets a caller change how long later blocking calls wait, but the service tests run every call with the 800 ms given at construction. If that setter stopped having an effect, the suite would still pass, and a caller with its own deadline could wait far too long or give up too early. Please cover a timeout changed after a successful connect: a shorter one should end unanswered status requests and the receiver status query sooner, and a longer one should let an answer arrive that the original 800 ms would have missed.

The tests have one wait value, kTimeoutMs, which is 800. The fixture gives it to the service when it is constructed, and no test changes it afterwards. VornStatusService also declares set_request_timeout, which its header describes as setting how long each later blocking call waits, for a caller with a deadline of its own such as the metrics command. That promise is untested. If the setter stored its value where RunBlockingTask did not read it, every present check would still hold, because every present check expects 800 ms behaviour.

I want the change of timeout to happen after Connect, because that is where a mistake would hide. Building a second service with a different constructor argument would be easy, but it would only repeat what the constructor already does. Calling the setter on a connected service shows that the value is read for each call and not fixed once at construction or at connect time. The fixture already owns the service, so a small SetTimeoutMs helper next to GetStatus keeps the TimeDelta conversion in one place for the three cases that need it.

For the short direction I use a quarter of kTimeoutMs, which is 200 ms, derived from the constant so that the two keep their distance if someone tunes the suite. The peer accepts the connection and never answers a request. Under the constructed timeout such a request ends after about 800 ms. With the setter applied it should end after about 200 ms. I check both sides: at least 195 ms, so that a request failing at once for some other reason does not pass, and less than 800 ms, so that the old wait does not pass. The 5 ms allowance covers a measured time that comes out just short of the timer's delay, and the upper bound leaves about 600 ms for a slow machine.

I make that request twice in the same test. The header says each later blocking call, not the next one, so a value that was used once and then dropped would be wrong. The second pass through the loop is what catches it, and it costs only another 200 ms. GetStatus can be given a null response here, since SendRequest accepts one and the content is of no interest when nothing arrives.

The long direction needs an answer that arrives between the two limits. A peer that delays its reply by kTimeoutMs + 300 answers after 1100 ms. With the 800 ms wait, GetStatus returns false before that answer comes. With the wait raised to three times kTimeoutMs, 2400 ms, it should return true with at least 800 ms elapsed. The elapsed check matters, because without it a reply that somehow came early would pass and prove nothing about the timeout. The generous factor of three costs no time on success, because the call ends when the answer arrives.

This case has a useful side effect. Connect is itself a blocking call made under the 800 ms timeout, so its timer is probably still queued and falls due while the longer request waits. The service keeps a call number to tell calls apart, so that old timer must not end the new request. The existing stale-timer test covers the same rule with an unchanged timeout, so I place the new cases just before it and leave that test as it is.

The status queries are a separate entry point, and a caller with a deadline may well use them instead of SendRequest. They should go through the same blocking core, but I prefer to pin one down than to assume it. GetReceiverStatus against a silent peer, after shortening, should return false within the same 195 to 800 ms window. It does not report its own duration, so the test takes the time around the call with TimeTicks.

Nothing in the service has to change, and the existing tests keep their 800 ms because each test gets a fresh fixture. I leave log texts out of the new cases, since their subject is the duration and the result. The added running time should be around 1.7 seconds in total: two short waits, the 1100 ms answer, and one short query.

@@ -26,6 +26,8 @@
 
 // Short enough to keep the suite quick, long enough for a loaded machine.
 constexpr int kTimeoutMs = 800;
+// Far enough below kTimeoutMs that the elapsed time tells which one applied.
+constexpr int kShortTimeoutMs = kTimeoutMs / 4;
 
 // Compared byte for byte with the first frame the service sends, so its spacing and key order
 // matter.
@@ -78,6 +80,12 @@
     peer_.set_handler(std::move(handler));
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_TRUE(peer_.Start());
+  }
+
+  // Changes how long each later blocking call of the service waits.
+  void SetTimeoutMs(int timeout_ms) {
+    service_->set_request_timeout(
+        base::TimeDelta::FromMilliseconds(timeout_ms));
   }
 
   // A GET_STATUS request through SendRequest; *elapsed_ms gets its time.
@@ -271,6 +279,35 @@
   int id = 0;
   EXPECT_TRUE(response.GetInteger("requestId", &id));
   EXPECT_EQ(3, id);
+}
+
+// The peer never answers. Both requests end by the 200 ms set after Connect, not by the 800 ms the
+// service was made with.
+TEST_F(VornStatusServiceTest, ShortenedTimeoutAppliesToEachLaterRequest) {
+  StartPeer(Answering([](int) { return std::vector<PeerReply>(); }));
+  ASSERT_TRUE(service_->Connect(socket_path_));
+  SetTimeoutMs(kShortTimeoutMs);
+  for (int call = 0; call < 2; ++call) {
+    int64_t elapsed = 0;
+    EXPECT_FALSE(GetStatus(nullptr, &elapsed));
+    EXPECT_GE(elapsed, kShortTimeoutMs - 5);
+    EXPECT_LT(elapsed, kTimeoutMs);
+  }
+}
+
+// The answer comes after 1100 ms, too late for the first timeout but in time for the new one.
+TEST_F(VornStatusServiceTest, LengthenedTimeoutAcceptsALaterAnswer) {
+  StartPeer(Answering([](int id) {
+    std::vector<PeerReply> replies = StatusTestPeer::Answer(StatusAnswer(id));
+    replies[0].delay_ms = kTimeoutMs + 300;
+    return replies;
+  }));
+  ASSERT_TRUE(service_->Connect(socket_path_));
+  SetTimeoutMs(3 * kTimeoutMs);
+  base::JsonValue response;
+  int64_t elapsed = 0;
+  EXPECT_TRUE(GetStatus(&response, &elapsed));
+  EXPECT_GE(elapsed, kTimeoutMs);
 }
 
 // Request 2 is answered at once, but its timer fires about 800 ms after it started. Request 3
@@ -387,6 +424,18 @@
   EXPECT_EQ(kReceiverDiscoveryNamespace, peer_.received()[1].namespace_());
 }
 
+// A status query waits by the changed timeout too, not only a plain SendRequest.
+TEST_F(VornStatusServiceTest, ShortenedTimeoutAppliesToReceiverStatusQuery) {
+  StartPeer(Answering([](int) { return std::vector<PeerReply>(); }));
+  ASSERT_TRUE(service_->Connect(socket_path_));
+  SetTimeoutMs(kShortTimeoutMs);
+  base::TimeTicks start = base::TimeTicks::Now();
+  EXPECT_FALSE(service_->GetReceiverStatus());
+  int64_t elapsed = (base::TimeTicks::Now() - start).InMilliseconds();
+  EXPECT_GE(elapsed, kShortTimeoutMs - 5);
+  EXPECT_LT(elapsed, kTimeoutMs);
+}
+
 // After the service is reset, the loop runs 900 ms, past the 800 ms timeout, so any timers still
 // queued fire. No timeout warning may appear.
 TEST_F(VornStatusServiceTest, DestroyedServiceLeavesNoLiveTimer) {
